The note on a session page says that names of members and operators are left out, but it reads the same whether ten names were found or none. Have the note also say how many different names were found, so that whoever shares the page can notice an unexpected result.

At its end, leaveNamesOut adds one fixed sentence to the record's note. That sentence is the same for a session full of members and for one in which no name was recognised. In the second case it is easily read as a confirmation, although it only describes what the function sets out to do. Someone who is about to pass the page on gets no hint that they should look at it again.

The Redaction object is still alive at that point and has looked at every body, so its names_ set already holds the answer. I let the class turn the size of that set into a sentence, and leaveNamesOut passes it to a second addNote call. addNote appends with a space, so the existing sentence keeps its wording and its place, and callers of leaveNamesOut need no change. Counting replacements instead would need a counter inside withoutNames, which is const. It would also tell how often names occur, not how many there are. The number discloses no name.

The set can probably contain an empty string, for instance from a credentials event without a member. There is nothing to replace for it, so I subtract it; otherwise a session without any name could claim to have one. Because names_ is a set, a name that occurs in many events counts once. "Ann" and "Ann Lee" are different strings and count as two, even if they mean one person, so the sentence speaks of different names and not of people. One name needs the singular, and for zero a plain statement is clearer than a number.

For a session without names, the text added to the note today ends with "what else the agent's messages told."; afterwards "No name was found." follows it. With the two members "Ann" and "Bob" it continues with "2 different names were found." A test should pin down zero, one and two names, a repeated name, and an empty member that leaves the count at zero.

@@ -60,6 +60,22 @@
                 names_.insert((*at)[1]);
             }
         }
+    }
+
+    // Tells how many names `look` has found, as a sentence for the record's note. The names
+    // themselves are not in it.
+    std::string foundNames() const {
+        // An empty name, as from credentials without a member, is never replaced, so it does not
+        // count.
+        const std::size_t count = names_.size() - names_.count("");
+        if (count == 0) {
+            return "No name was found.";
+        }
+        if (count == 1) {
+            return "1 name was found.";
+        }
+        // Spellings count one by one: "Ann" and "Ann Lee" are two.
+        return std::to_string(count) + " different names were found.";
     }
 
     std::string withoutNames(const std::string& body) const {
@@ -142,6 +158,8 @@
         [&redaction](const std::string& body) { return redaction.withoutNames(body); });
     record.addNote(
         "Names of members and operators are left out, and with them what else the agent's messages told.");
+    // A page on which no name was found deserves a second look before it is passed on.
+    record.addNote(redaction.foundNames());
 }
 
 }  // namespace session
